Let the test conduit show what the handheld database really holds after it has written its favourites. Today a run writes two records and answers 0 without ever reading them back, so a lost or damaged write goes unnoticed inside the conduit.

With TEST_CONDUIT_MODE=readback the run should read the records again before closing the database and list them in readable form in records.txt, next to props.txt. If reading fails, the run should answer the host's result code and skip its final progress message and log entry. The existing modes must behave as they do now.

The end of OpenConduit writes the folder record, writes the second record with the folder's ID as parent, closes the database, sends "Done writing", logs activity 20 and returns 0. Nothing between the writes and the close asks the host what it stored. The comment above Write says plainly that the write's result code is not checked and that the caller gets whatever record_id holds. So a run can finish as a success although a record is missing or has the wrong bytes.

The conduit already has a pattern for showing a test what it saw. It joins four sync properties with '|' and writes them to props.txt in m_PathName. What the conduit received is therefore visible to a test, but what it stored is not. A second text file in the same folder closes that gap in a form the tests already know how to read.

I make this a mode and leave the normal run alone. The file already steers its behaviour through TEST_CONDUIT_MODE, with fail and abort as the documented values, so readback fits beside them. Reading back in every run would add Sync Manager calls and a new file to tests that probably count or compare such things, and it would let a read failure change the answer of a run that returns 0 today.

The other obvious route is to check the result code inside Write. That catches a write the host refuses, but not one the host accepts and stores wrongly, and it says nothing about the parent link between the two records. Asking the database itself covers both. I also do not compare the bytes inside the conduit, because the expectation belongs in the test. The conduit lists what is there, and the test decides whether it is right.

For the reading I use SyncGetDBRecordCount and then SyncReadRecordByIndex for each index below the count. Reading by the IDs that Write returns would find only records the conduit already believes in. Going by index also shows an extra record that should not be there, and a lost one appears as a missing line. Both functions are declared in the Sync Manager header, and Fn can take their types with decltype just as it does for SyncCloseDB.

The buffer is kMaxRecordSize, 65000 bytes, which still fits the 16-bit buffer_size field. I allocate it once and reuse it for all records, so bytes from a longer earlier record can remain behind a shorter one. Taking substr(0, r.record_size) cuts those off, and substr also stops at the end of the buffer if the host reports a larger size than it could deliver. I rely on the host filling record_size with the true length on a read. The field names suggest that, but it still has to be checked against the stand-in host.

Each line starts with the record ID, the attributes and the category, because the host hands those over with the record. After them comes the favourite itself. A plain hex dump would be exact but tedious to compare, so DescribeFavorite undoes the layout that FavoriteRecord builds: the name up to its NUL, four bytes of parent, two of level, one of status, and the URL up to the final NUL. The two functions now depend on the same layout, so the comment on FavoriteRecord says that they change together.

Take the folder record, which is FavoriteRecord("News", 0, 0, 0x04, "") and is 13 bytes long. Under the present lines it is written, its ID is used as the parent, and no trace of its stored content reaches the test. Under the new lines the name's NUL is found at position 4, the URL starts at position 12, and the NUL there is the last byte, so the text is "News|0|0|4|". If the host assigns ID 1 and leaves the attributes and category at 0, the line in records.txt is "1|0|0|News|0|0|4|". The second record then shows 1 as its parent, 1 as its level and 5 as its status.

A damaged record must not be dressed up as a good one. Suppose the host loses the last byte of that folder record and returns 12 bytes. The size is then not greater than 12, the layout check fails, and the text becomes "raw:4E6577730000000000000004". The same happens when there are surplus bytes after the URL's NUL, because that NUL is then not the last byte. The raw form contains no '|' of its own, while a decoded favourite always has four, so a test can tell the two apart.

Failure needs some care with order. If the count or a read returns a nonzero code, ReadBack returns that code at once and leaves the records read before it in the listing. OpenConduit writes records.txt in either case, so a run that fails while reading does not leave an earlier run's list in place to be mistaken for its own. The file is then empty or partial, and the nonzero answer tells the test why.

The database must be open for the reads and closed whatever they give. I therefore keep the result in a local variable, let SyncCloseDB run, and return the code after that. Returning before progress("Done writing") and before the entry with activity 20 is deliberate, since a run that answers an error should not also log itself as finished. When the reading succeeds, the message, the log entry and the 0 follow as they do today.

Writing a second file would repeat the path expression that builds m_PathName, the separator and the file name. I move it into WriteForTest and call that for props.txt as well, with the same path and the same text, so props.txt does not change. The result of WriteFileAtomically is dropped there, as it is now. The comment at the top of the source lists the modes, so it has to mention the new one.

A test should run the conduit with TEST_CONDUIT_MODE=readback and pin down that records.txt has two lines, that the first describes "News" with status 4, and that the parent in the second equals the ID in the first. It should also check that a normal run into a fresh folder creates no records.txt. If the stand-in host can be told to fail a read, a further case should expect that code as the answer and no activity 20 in the log. The order of the two lines depends on how the host numbers its records, which is probably the order of writing.

@@ -1,7 +1,10 @@
 // A small conduit for the hotsync program's tests: it writes a two-record
 // favourites database through the Sync Manager, reports progress, logs, and
 // registers itself for creator "Tst1". TEST_CONDUIT_MODE=fail makes its run
-// answer 16387; =abort makes it log "sync aborted". It has no CfgConduit.
+// answer 16387; =abort makes it log "sync aborted"; =readback makes it read
+// the records back before it closes the database, list them in records.txt
+// beside props.txt, and answer the host's code if reading fails. It has no
+// CfgConduit.
 #include <cstdio>
 #include <string>
 
@@ -49,6 +52,7 @@
 // Builds a favourites record byte by byte: the NUL-terminated name, parent as four bytes most
 // significant first, level as two bytes high first, the status byte, then the NUL-terminated URL.
 // For example, ("News", 0, 0, 0x04, "") gives 5 + 4 + 2 + 1 + 1 = 13 bytes.
+// DescribeFavorite takes the same layout apart, so the two change together.
 std::string FavoriteRecord(const std::string& name, uint32_t parent, uint16_t level, uint8_t status,
                            const std::string& url) {
   std::string r = name + '\0';
@@ -58,6 +62,32 @@
   r += static_cast<char>(level & 0xFF);
   r += static_cast<char>(status);
   return r + url + '\0';
+}
+
+// The reverse of FavoriteRecord, for a test to read: name|parent|level|status|url, with the numbers
+// in decimal. Bytes that do not have exactly that layout come back as "raw:" and two hex digits per
+// byte, so a damaged record is still shown in full.
+std::string DescribeFavorite(const std::string& r) {
+  const size_t name_end = r.find('\0');
+  // The parent, level and status take 4 + 2 + 1 = 7 bytes between the name's NUL and the URL.
+  const size_t url = name_end + 8;
+  // The URL's NUL has to be the last byte of the record.
+  if (name_end != std::string::npos && r.size() > url && r.find('\0', url) == r.size() - 1) {
+    const auto number = [&r](size_t at, size_t bytes) {
+      uint32_t n = 0;
+      for (size_t i = 0; i < bytes; ++i) n = (n << 8) | static_cast<uint8_t>(r[at + i]);
+      return std::to_string(n);
+    };
+    return r.substr(0, name_end) + "|" + number(name_end + 1, 4) + "|" + number(name_end + 5, 2) + "|" +
+           number(name_end + 7, 1) + "|" + r.substr(url, r.size() - 1 - url);
+  }
+  const char* digits = "0123456789ABCDEF";
+  std::string raw = "raw:";
+  for (char c : r) {
+    raw += digits[static_cast<uint8_t>(c) >> 4];
+    raw += digits[static_cast<uint8_t>(c) & 0x0F];
+  }
+  return raw;
 }
 
 // data is taken by value so that data.data() gives a writable buffer for the record's non-const
@@ -73,6 +103,38 @@
   return r.record_id;
 }
 
+// Reads the records of the open database by index and adds one line for each to listing:
+// id|attributes|category| and then DescribeFavorite's text. Answers the first result code that is
+// not 0; the records read before it are in listing by then.
+int32_t ReadBack(uint8_t handle, std::string& listing) {
+  uint16_t count = 0;
+  if (int32_t result = Fn<decltype(&SyncGetDBRecordCount)>("sync20.dll", "SyncGetDBRecordCount")(handle, &count)) {
+    return result;
+  }
+  // One buffer of the largest record size serves all the reads.
+  std::string buffer(kestro::hostapi::kMaxRecordSize, '\0');
+  for (uint16_t index = 0; index < count; ++index) {
+    SyncRawRecord r{};
+    r.handle = handle;
+    r.index = index;
+    r.buffer_size = static_cast<uint16_t>(buffer.size());
+    r.buffer = reinterpret_cast<uint8_t*>(buffer.data());
+    if (int32_t result = Fn<decltype(&SyncReadRecordByIndex)>("sync20.dll", "SyncReadRecordByIndex")(&r)) {
+      return result;
+    }
+    // substr drops what an earlier, longer record left behind this one.
+    listing += std::to_string(r.record_id) + "|" + std::to_string(r.attributes) + "|" +
+               std::to_string(r.category) + "|" + DescribeFavorite(buffer.substr(0, r.record_size)) + "\n";
+  }
+  return 0;
+}
+
+// Puts a file for the tests into m_PathName. Whether it could be written is not checked.
+void WriteForTest(const kestro::hostapi::ThcdSyncProperties& props, const char* name, const std::string& text) {
+  kestro::platform::WriteFileAtomically(std::string(props.m_PathName) + kestro::platform::PathSeparator() + name,
+                                        text);
+}
+
 }  // namespace
 
 extern "C" KESTRO_EXPORT int32_t GetConduitName(char* buffer, uint16_t size) {
@@ -98,9 +160,7 @@
   // m_PathName, so a test can read back what the conduit saw.
   std::string seen = std::to_string(props->m_SyncType) + "|" + props->m_UserName + "|" + props->m_LocalName + "|" +
                      props->m_PathName;
-  kestro::platform::WriteFileAtomically(std::string(props->m_PathName) + kestro::platform::PathSeparator() +
-                                            "props.txt",
-                                        seen);
+  WriteForTest(*props, "props.txt", seen);
   SyncCreateDbBlock block{};
   std::snprintf(block.name, sizeof block.name, "KestroDB");
   block.creator = 0x4B737472;
@@ -118,8 +178,18 @@
   // below it.
   uint32_t folder = Write(handle, FavoriteRecord("News", 0, 0, 0x04, ""));
   Write(handle, FavoriteRecord("BBC", folder, 1, 0x05, "http://www.bbc.co.uk/"));
+  // records.txt is written even when reading fails, so it never keeps the list of an earlier run
+  // that this run's answer would not fit.
+  int32_t read_result = 0;
+  if (mode == "readback") {
+    std::string listing;
+    read_result = ReadBack(handle, listing);
+    WriteForTest(*props, "records.txt", listing);
+  }
   // The database is closed before the last progress message and the final log entry.
   Fn<decltype(&SyncCloseDB)>("sync20.dll", "SyncCloseDB")(handle);
+  // A run that could not read its records back does not report itself as finished.
+  if (read_result != 0) return read_result;
   progress("Done writing");
   Log("Test Conduit", 20);
   return 0;
